The stock parts test checks the stock closely but lets the fixture slip through. A fixture hung from the wrong assembly, given the wrong name, or built at the wrong height still passes, and if clearing drops the fixture assembly, the test dereferences a null pointer instead of reporting a failure. The number of components is also checked only after the second update.

After both updates and after the clearing, please hold the stock and the fixture to the same expectations, check where the cylinder sits along z, and make a missing assembly an ordinary, readable test failure.

The test applies the same solids list twice and then an empty list, but it treats its two results unequally. For the stock it checks the name, the owning table, the component's owner and the exact bounding box. For the fixture it checks the component count, the component's name, its height and its `xmax`. Nothing looks at `fixture->name`, `fixture->owner` or `round->owner`, so a regression confined to the fixture can pass unnoticed.

The clearing step has an actual bug. It asserts that `Part(kStockAssembly)` is not null, but then goes straight to `Part(kFixtureAssembly)->components`. `Part` is a lookup by type in the tree and can return null. Suppose an empty list deletes the fixture assembly instead of emptying it. The present code then reads through a null pointer, most likely ending the whole test program, so the one regression this step exists to catch never appears as a failed check. With the new code the same situation gives a count of 0 where 1 is expected, followed by a failed assertion labelled "Fixture after the clearing".

The cylinder's position is the second hole. Its axis runs from z -12 to z -11, but the test only compares `zmax - zmin` with 1. If the solid were built from z -1 to z 0, the difference would still be 1 and `xmax` would still be about 3, so every present check would pass with the fixture 11 units too high. Comparing `zmin` with -12 and `zmax` with -11 makes that case fail. I expect these values because `CylinderPrimitive` documents its two points as axis end points, and the box in the same list already comes out at exactly the coordinates it was given. I keep the height check, since it still states the intended size directly.

Timing is the third hole. Inside the loop only the number of assemblies is checked, and the component counts are read once both updates are done. A first update that produced an empty stock, followed by a second that filled it, would pass today. The clearing step has the opposite gap: it checks that the components are gone, but not that exactly one assembly of each type remains, so a leftover empty duplicate would go unseen.

All three steps should leave the same shape behind: one assembly of the type, under its own name, on the table, with a known number of components that it owns. Only the number differs, 1 after an update and 0 after the clearing. I therefore want a single fixture method, `ExpectSinglePart`, that takes the type, the name, the component count and a phrase saying which step is being checked. Copying the stock's checks for the fixture would be the smaller change, but that would let the two drift apart, and it would have to be repeated for each step.

The names and the parent come from the documented contract: the solids go into the machine's "Stock" or "Fixture" assembly, which hangs from the table, or from the base when there is no table. The test already expects the stock on `Part(kTable)`, so this mill has a table and the fixture belongs there too. Comparing the name against a `const char*` works the same way as the present comparison with a literal.

A fatal assertion inside a helper only returns from that helper, so the test body must keep its own guards. The `ASSERT_NE` checks on `stock` and `fixture` stay, as do the `ASSERT_EQ` checks on their component counts, because the code after them calls `GetAt(0)` and reads the result. In the clearing step nothing follows the two helper calls, so the helper's own null assertion is enough there. The helper also looks the part up afresh on every call, which respects the existing warning that an update may replace the assemblies an earlier pointer refers to.

The stock's name, its owner and the owner of `block` no longer need separate lines in the body, since the helper checks them after each update, including the second. No check is lost by that; they simply run more often. The checks that are particular to one solid, namely the component names and the bounding boxes, remain in the body because they differ between box and cylinder.

Every failure message from the helper should carry the part's name and the step, otherwise a failure in a shared method would not say which of the six calls produced it. I also extend the opening comment so that it describes the common expectations. Only the test changes, and I expect the new checks to hold for the program as it stands, because they follow from its documented behaviour and from what the stock checks already establish.

@@ -2,7 +2,9 @@
  * Feeds hand-built solids lists to the function that rebuilds the stock and fixture assemblies of
  * a mill model, then inspects the resulting tree. The list nodes point at primitives on the test's
  * stack, linked from last to first. The same list is applied twice, to show that parts are
- * replaced and do not pile up, and an empty list then clears them.
+ * replaced and do not pile up, and an empty list then clears them. After each of these steps the
+ * stock and the fixture are held to the same expectations: one assembly each, under its own name,
+ * on the table, with the expected number of components.
  */
 #include "machine/setup_stock_parts.h"
 
@@ -31,6 +33,20 @@
     for (Model* assembly : all) count += assembly->GetAssemblyType() == type ? 1 : 0;
     return count;
   }
+  // What every step leaves behind for the stock as well as for the fixture: a single assembly of
+  // that type and name on the table, which owns that many components. The part is looked up afresh
+  // on each call. The texts name the part and the step in a failure.
+  void ExpectSinglePart(std::int32_t type, const char* name, int componentCount, const char* when) {
+    EXPECT_EQ(PartCount(type), 1) << name << " " << when;
+    Assembly* part = Part(type);
+    ASSERT_NE(part, nullptr) << name << " " << when;
+    EXPECT_TRUE(part->name == name) << name << " " << when;
+    EXPECT_EQ(part->owner, Part(kTable)) << name << " " << when;
+    EXPECT_EQ(part->components.GetCount(), componentCount) << name << " " << when;
+    for (const Model* component : part->components) {
+      EXPECT_EQ(component->owner, part) << name << " " << when;
+    }
+  }
 };
 
 // A box stock, a cylinder fixture and a design part: the part is left out,
@@ -48,8 +64,9 @@
   pslist first = Node(kNcPrimBox, &box, kNcSolidStock, &second);
   for (int update = 0; update < 2; ++update) {
     ReplaceStockAndFixtureParts(*tree_, &first, 0);
-    EXPECT_EQ(PartCount(kStockAssembly), 1);
-    EXPECT_EQ(PartCount(kFixtureAssembly), 1);
+    const char* when = update == 0 ? "after the first update" : "after the second update";
+    ExpectSinglePart(kStockAssembly, "Stock", 1, when);
+    ExpectSinglePart(kFixtureAssembly, "Fixture", 1, when);
   }
   // Looked up only after both updates, as an update may replace the assemblies an earlier pointer
   // refers to.
@@ -57,27 +74,27 @@
   Assembly* fixture = Part(kFixtureAssembly);
   ASSERT_NE(stock, nullptr);
   ASSERT_NE(fixture, nullptr);
-  EXPECT_TRUE(stock->name == "Stock");
-  EXPECT_EQ(stock->owner, Part(kTable));
   ASSERT_EQ(stock->components.GetCount(), 1);
   const Model* block = stock->components.GetAt(0);
   // Still numbered 1 after two updates, and the cylinder 2, so the numbering does not carry on
   // from one update to the next.
   EXPECT_TRUE(block->name == "BoxStock_1");
-  EXPECT_EQ(block->owner, stock);
   ExpectNear(Vector3(block->bbox.xmin, block->bbox.ymin, block->bbox.zmin), Vector3(-2, -1.5f, -11), "low");
   ExpectNear(Vector3(block->bbox.xmax, block->bbox.ymax, block->bbox.zmax), Vector3(2, 1.5f, -9), "high");
   ASSERT_EQ(fixture->components.GetCount(), 1);
   const Model* round = fixture->components.GetAt(0);
   EXPECT_TRUE(round->name == "CylStock_2");
   EXPECT_NEAR(round->bbox.zmax - round->bbox.zmin, 1, 1e-4);
+  // The height alone would also fit a cylinder built elsewhere along its axis, so both ends are
+  // compared with the axis end points given above.
+  EXPECT_NEAR(round->bbox.zmin, -12, 1e-4);
+  EXPECT_NEAR(round->bbox.zmax, -11, 1e-4);
   EXPECT_NEAR(round->bbox.xmax, 3, 0.05);
 
   // A null list empties both assemblies but keeps them in the tree.
   ReplaceStockAndFixtureParts(*tree_, nullptr, 0);
-  ASSERT_NE(Part(kStockAssembly), nullptr);
-  EXPECT_EQ(Part(kStockAssembly)->components.GetCount(), 0);
-  EXPECT_EQ(Part(kFixtureAssembly)->components.GetCount(), 0);
+  ExpectSinglePart(kStockAssembly, "Stock", 0, "after the clearing");
+  ExpectSinglePart(kFixtureAssembly, "Fixture", 0, "after the clearing");
 }
 
 }  // namespace
